The message-box tests swap the dialog function in and out, but none checks the swapping itself. The header promises that an empty function restores the default dialog, and the fakes count on getting the replaced function back. Please cover both: a newer replacement that goes away hands over to the older one, and an empty function brings back the real dialog. Otherwise a broken swap could stay unnoticed.

The tests reach the dialog through `qln::setMessageDlgFunc`, which returns a `MessageDlgFunc` and whose header comment says that an empty function restores the default dialog. `DialogFake` probably stores the returned function and reinstalls it in its destructor. The real-dialog test ends after checking `presses` and, where the kit is present, `shownClass`. At that point it has shown that the real dialog works when it is left in place, but not that it can be brought back once something has replaced it.

For the hand-over between replacements, I nest two fakes. The outer one answers `IDYES`, which is 6, and the inner one answers `IDNO`, which is 7. While both are alive, a Yes/No box must return 7, the inner fake must hold one request and the outer fake none. After the inner scope closes, the same call must return 6 and the outer fake must hold one request. The answers have to differ, because with equal answers the return value alone could not tell which function replied. If the swap returned an empty function instead of the replaced one, the second call would open a real window instead of reaching the outer fake.

For the empty function, I extend the real-dialog test instead of writing a separate one. It already has a timer that answers the window, and it already establishes that Esc on a Yes/No box gives `IDNO`. A separate test would need a copy of that timer code, or a shared helper that moves working lines around for little gain. I install a fake that answers `IDYES`, remove it with an empty function, set `presses` back to 0 and ask again. The expected result is 7 with at least one key press and an empty request list. If the empty function were ignored, the result would be 6, `presses` would stay at 0 and the fake would hold one request, so three checks would fail together.

Resetting `presses` matters, because the first dialog has already raised it to at least 1 and the second check would otherwise pass without any new window. I leave `shownClass` alone: the first dialog has already set it, so a second comparison would prove nothing unless it were cleared as well. The fake's destructor still runs at the end of the test and puts back whatever it replaced, so the empty function does not have to be undone by hand.

The opening comment says that the last test leaves the real dialog in place, which becomes only half true, so I reword it to cover both stages. The reason for the timer, that the call blocks until the dialog closes, still holds and stays in the text. The program itself needs no change, since both expectations follow from the header comment and from how the fakes already use the function.

@@ -3,8 +3,8 @@
  * records the request and returns a chosen modal result, so buttons, caption, type and return
  * value can be checked with no window on screen. Captions depend on shared state, namely the
  * shell's string table and the application title, so the tests set up or reset that state before
- * they call. The last test leaves the real dialog in place and answers it from a timer, because
- * the call blocks until the dialog closes.
+ * they call. The last test uses the real dialog, first as it stands by default and then brought
+ * back after a fake, and answers it from a timer, because the call blocks until the dialog closes.
  */
 #include "fake_mainform.h"
 #include "qlnlib/qlndlg.h"
@@ -125,6 +125,22 @@
     qlnMessageBox(0, "localization.eng not found", mtWarning, 0);
     ASSERT_EQ(dlg.requests.size(), 1);
     EXPECT_EQ(dlg.requests[0].caption, "QLN Start");
+}
+
+TEST(QlnMessageBox, ReplacedDialogFunctionAnswersAgainOnceTheNewerOneIsGone)
+{
+    // Different answers, so the result alone tells which of the two was asked.
+    DialogFake outer;
+    outer.answer = IDYES;
+    {
+        DialogFake inner;
+        inner.answer = IDNO;
+        EXPECT_EQ(qlnMessageBox(0, "m", "c", mtConfirmation, 4), IDNO);
+        EXPECT_EQ(inner.requests.size(), 1);
+        EXPECT_TRUE(outer.requests.isEmpty());
+    }
+    EXPECT_EQ(qlnMessageBox(0, "m", "c", mtConfirmation, 4), IDYES);
+    EXPECT_EQ(outer.requests.size(), 1);
 }
 
 TEST(QlnIntf, ResetEmptiesEveryGlobal)
@@ -178,4 +194,14 @@
 #if __has_include("LustrelKit/bDialogs.h")
     EXPECT_EQ(shownClass, "TDSAMessageForm"); // the kit's own message window
 #endif
-}
+
+    // An empty function brings the real dialog back while a fake is installed. The fake would
+    // answer Yes, so No can only come from Esc in the window.
+    DialogFake dlg;
+    dlg.answer = IDYES;
+    qln::setMessageDlgFunc(qln::MessageDlgFunc());
+    presses = 0;
+    EXPECT_EQ(qlnMessageBox(0, "m", "c", mtConfirmation, 4), IDNO);
+    EXPECT_GE(presses, 1);
+    EXPECT_TRUE(dlg.requests.isEmpty());
+}
